A mistake in a test's input can hang the whole test program instead of failing one test. When the text given to `script` does not parse, the failure is recorded, but the test carries on with no new commands. The application it then runs may have nothing to close it. The same happens when a valid script simply lacks a close and the probe application goes on making frames. Unparseable text should still fail the test fatally, with the application closing before its next frame. A probe application that runs an absurd number of frames should fail its test and stop.

The weak point is what happens after `script` rejects its text. `ASSERT_TRUE` records a fatal failure but returns from the helper only, as the comment beside it says. The test body goes on, normally to a call of `run`, and the schedule still holds whatever it had before. In most tests that is an empty script with no frame limit, because the fixture resets the schedule between tests.

A run with no close command and no limit has little reason to stop. `ProbeApplication::onNextFrame` returns 0 when no `frame` hook is set, and 0 means that the loop goes on. Take `script("3 clsoe\n")` followed by a run of a probe without hooks. Today `parse` returns false, the failure is recorded, and the application then makes frames 0, 1, 2 and so on without end. Each frame also adds an entry to `log`, so memory grows as well. The parse error is easily lost, and the tests that should follow in that process do not get their turn.

I want the failing branch of `script` to leave a schedule that ends the run. It clears the script, so that commands from an earlier script cannot mix with the rejected one, and sets the frame limit to `comingTick()`. The close is then due before the next frame. For the misspelt example on a fresh schedule the limit is 0, so the close comes before frame 0 and the test finishes with its parse error.

I use `comingTick()` rather than a literal 0 because the tick count carries on within a test. `ApplicationTest` already computes a limit from `comingTick() + 1` after draining the queue. A limit of 0 would lie in the past by then, and probably would not close anything. A later call of `frameLimit` by the same test replaces this limit, which is harmless, since that limit also ends the run.

The failure has to stay fatal, so I end the branch with `FAIL() << error` instead of `ADD_FAILURE()`. `FAIL()` returns from the helper exactly as the assertion does today, so the schedule must be changed before it. The parse message still reaches the output. Text that parses goes to `setScript` as before and leaves the frame limit alone.

That does not help with `script("1 keydown start\n")` when the test forgets its close: the text is valid, and the frames still run on. For this I put a bound, `mostFrames`, in `onNextFrame`. Frames 0 to 99999 behave as they do now. The call numbered 100000 records a failure giving the count and returns -1, which ends the loop. It does so before the log entry and before the hook, so neither sees that extra frame. The largest frame limit I know of in the tests is 1000, so 100000 leaves ample room.

I considered asking `hasScheduledInput()` on each frame and stopping once nothing is left. That would be wrong for tests whose `frame` hook decides when to end, because the schedule cannot know what the hook will return later. A plain count makes no such guess. It also serves as a fallback if `script` is called from a handler after the coming tick's input has been posted, where a close for that same tick would probably come too late. The bound has limits of its own: it counts only probe frames, so an application that stays minimised and makes none is not caught, and neither is one that does not derive from `ProbeApplication`.

Existing tests with valid scripts and a normal end should see no difference. A check of the new behaviour should use gtest's helpers for expected failures: one case with a misspelt command, expecting a fatal failure and a log without frame entries, and one with no close at all, expecting the failure from `onNextFrame` and a last frame entry of "frame 99999". The first case is also worth repeating after an earlier run in the same test, since that is where `comingTick()` differs from 0. The comment at the top of the file has to describe both endings, because it currently says that each handler always logs.

@@ -2,9 +2,11 @@
  * Carries out the fixture's per-test reset and the probe application's handlers. SetUp and
  * TearDown both empty the thread's message queue and reset the shared input schedule, so no test
  * sees messages or script left by another; SetUp also clears the recorded shell helper status.
- * script parses text into commands and hands them to that schedule. Each probe handler appends one
- * text entry to the test's log, then calls the test's optional hook, so a log lists calls in the
- * order the application made them.
+ * script parses text into commands and hands them to that schedule; text that does not parse fails
+ * the test and closes the application before its next frame, so that the run still ends. Each probe
+ * handler appends one text entry to the test's log, then calls the test's optional hook, so a log
+ * lists calls in the order the application made them. The exception is a frame past mostFrames,
+ * which fails the test and ends the run instead.
  */
 #include "AppHarness.h"
 
@@ -13,6 +15,14 @@
 #include "platform/windows/Messages.h"
 #include "platform/libraries/ShellHelper.h"
 #include "support/DeviceTestAccess.h"
+
+namespace {
+
+// The frames a probe application may make before its test counts as one that nothing will end: far
+// more than a test needs, few enough that the failure comes soon.
+constexpr int mostFrames = 100000;
+
+} // namespace
 
 void drainQueue()
 {
@@ -43,10 +53,16 @@
 {
     std::vector<InputCommand> commands;
     std::string error;
-    // A failed ASSERT returns from this helper only; the test goes on, and the schedule keeps
-    // whatever script it had before.
-    ASSERT_TRUE(InputScript::parse(text, commands, error)) << error;
-    InputSchedule::current().setScript(commands);
+    InputSchedule& schedule = InputSchedule::current();
+    if (!InputScript::parse(text, commands, error)) {
+        // FAIL returns from this helper only, and the test goes on to run its application. The
+        // close that the text may have held is lost, so the frame limit closes it instead. Ticks
+        // count on from one run to the next within a test: the limit is the coming one, not 0.
+        schedule.setScript({});
+        schedule.setFrameLimit(schedule.comingTick());
+        FAIL() << error;
+    }
+    schedule.setScript(commands);
 }
 
 void AppHarness::frameLimit(uint64_t ticks) { InputSchedule::current().setFrameLimit(ticks); }
@@ -86,6 +102,11 @@
 {
     // Post-increment: the first frame is numbered 0 and frames holds the count made so far.
     int number = frames++;
+    // Neither the script, a frame limit nor the hook has ended the run: fail rather than hang.
+    if (number >= mostFrames) {
+        ADD_FAILURE() << "nothing ended the application in " << number << " frames";
+        return -1;
+    }
     log.push_back("frame " + std::to_string(number));
     // With no hook a frame returns 0 and the loop goes on; a negative return ends it.
     return frame ? frame(number) : 0;
